Reading into a section that already holds data can destroy that data. When a load from the archive or the reading of a card ends in an exception, for example because the file is damaged or a read fails, the section is left half replaced. It may carry the new number and comment, its old blocks and rebar groups are gone, and part of the new ones is linked. A section whose reading fails this way should hold what it held before, including its comment, parts and generator parameters. Successful reads, and cards cut short by a keyword, must give the same result as today.

Both ways of reading a section work directly on the object. `ReadCard` stores the new comment, lets `ReadLineFields` overwrite the header fields, calls `ClearParts` and then links each new block as it arrives. `Serialize` does the same when loading: the record base and `SerializeData` overwrite their members, and `ClearParts` frees the old lists before the block count has even been checked.

Several of these steps can throw. `CheckCount` refuses a block count that the remaining bytes cannot hold, the archive throws `ArchiveError` when the data ends early, and `ReadLine` throws `FileReadError` when a file read fails. Memory can also run out while parts are allocated. Whichever it is, the exception leaves the function after the old contents are already gone, so the cause is the order of the work and not any single check.

Take a section numbered 7 with two blocks, and load an archive whose record gives number 9 and a block count of 1000 with only 20 bytes left. `CheckCount` wants at least 8 bytes for each block, so it throws. Under the present lines the section is then numbered 9 and has no blocks. Under the new lines it is numbered 7 again and has the same two blocks, because those very nodes are put back.

The card side behaves alike. Suppose a section has the comment "A" and three blocks, and it reads a card that starts with "$B" and asks for two blocks, but the file read fails on the second one. Today the comment is "B" and one new block is linked. With the change the comment is "A" and the three old blocks are back, while the new block is freed.

`Copy` already promises that a failed copy leaves the section as it was, by building everything in locals first. I considered the same for reading, with a second section as the target and a takeover at the end. The difficulty is that both readers and `SerializeData` are written against `*this`, and `Serialize` shares one body between storing and loading. Reading elsewhere would mean splitting that body, and then the field order of the file would be written down twice. Setting the old contents aside and putting them back on failure leaves both bodies nearly as they are.

So I add a small scope object, `ReadRollback`. Its constructor copies the plain numbers, the comment and the parameter arrays, and swaps the two list heads with those of an empty section that it owns. The swap comes last, because the copies can throw and a destructor does not run for an object whose constructor failed. If the constructor throws, the section has therefore not been touched.

Swapping the lists is better than copying them. A copied part takes its data through `SetData`, which leaves the part's comment behind, so a restored copy would not be quite what was there. Swapping keeps the original nodes, costs no allocation, and leaves the section's lists empty, which is just what the reading loops need. That makes the two `ClearParts` calls in the readers redundant. The function itself stays, since the section dialogs call it too.

The destructor has to tell success from failure. An explicit call that accepts the result would work, but each normal way out would have to remember it, and the lambda for cut-short cards alone is one such way. A forgotten call would silently undo a good read. Instead the object records `std::uncaught_exceptions()` when it is built and restores only if that number is higher when it is destroyed. Comparing the two numbers, and not testing for zero, keeps it right even when a read runs while another exception is being handled by a destructor.

Restoring must not throw, since it happens during unwinding. Number assignments and vector swaps are safe. The comment goes back through `SetComment`, and `SlimString` allocates a holder only when it has none and the text is not empty. If the old comment was not empty, the section already had a holder, and assigning a text to it never releases that holder, so the old text is moved into place without an allocation.

In `ReadCard` the position of the object matters. The name loop can return 0 at the end of the input or before a keyword, and such a return is not an exception, so a rollback built earlier would keep the emptied lists and lose the parts. I therefore build it after those returns and store the comment right behind it. The name then has to outlive its block, and a flag records whether there was a "$" line. An empty `name` cannot stand for that, because a bare "$" sets an empty comment today and must go on doing so.

A card cut short by a keyword or by the end of the input is a different matter. The section keeps the parts it did read, the note is recorded, and the result is 1. That path returns normally, so the rollback lets it stand. The counts that `cutShort` reports still cover only the new parts, because the lists are empty when the loops begin.

In `Serialize` the object must exist only when loading. Storing walks the section's own lists, and moving them aside first would write a section without parts. A `std::optional` filled only in the loading case gives the rollback the lifetime of the whole function without an extra block around the body. Since it is created before the record base is read, the stored number and the comment are covered as well.

The plain number fields are now needed in three places: saving, restoring and `Copy`. I move the sixteen assignments out of `Copy` into `CopyNumbers`, so that a field added later is carried by all three. It allocates nothing, so `Copy` still cannot fail once it has begun to change the section. The price of a read is one spare section and a copy of the parameter arrays, 30 entries each in a new section. That is small beside reading the parts.

A test should fill a section with a comment, a block, a rebar group and some parameters, then load a truncated archive into it. It should expect the exception and find each of those values unchanged, with `GetBlock(0)` giving the same pointer as before. A second case should do this with an unreasonable block count. Two more should pin down what stays: a good load over a filled section leaves only the new parts, and a card cut short by a keyword returns 1 with the parts it read.

@@ -2,13 +2,16 @@
  * Keeps a section as header fields, two owned linked lists (blocks and rebar groups) and two
  * parameter arrays, and moves it between cards, archive and copies. The card header and the
  * archive both give the part counts ahead of the parts, and the counts are taken from the lists
- * themselves. Reading clears the old parts first, then reads each part into a local object and
- * links a copy at the tail, so list order is file order. The archive picks its field set by a
- * negative layout marker, while the parameters depend on g_nLoadVersion.
+ * themselves. Reading sets the old parts aside first, then reads each part into a local object and
+ * links a copy at the tail, so list order is file order. A read that ends in an exception puts the
+ * old contents back. The archive picks its field set by a negative layout marker, while the
+ * parameters depend on g_nLoadVersion.
  */
 #include "records/MxSection.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/Codec.h"
 #include "platform/NumberText.h"
@@ -127,6 +130,68 @@
   return 1;
 }
 
+// Copies the plain number fields. The parameter counts are left out, as they go with their arrays.
+void CopyNumbers(CMxSection& to, const CMxSection& from) {
+  to.m_nNo = from.m_nNo;
+  to.m_dVx = from.m_dVx;
+  to.m_dVy = from.m_dVy;
+  to.m_dVz = from.m_dVz;
+  to.m_nMaterial = from.m_nMaterial;
+  to.m_nSpare1 = from.m_nSpare1;
+  to.m_nSpare2 = from.m_nSpare2;
+  to.m_nTorsion = from.m_nTorsion;
+  to.m_nDampingType = from.m_nDampingType;
+  to.m_dKy = from.m_dKy;
+  to.m_dKz = from.m_dKz;
+  to.m_nSpare3 = from.m_nSpare3;
+  to.m_dKx = from.m_dKx;
+  to.m_nRelease = from.m_nRelease;
+  to.m_dDampingRatio = from.m_dDampingRatio;
+  to.m_dRefFrequency = from.m_dRefFrequency;
+}
+
+// Sets the contents of a section aside while new ones are read into it, which leaves its part
+// lists empty. An exception that leaves the scope puts the old contents back; any other way out
+// keeps what was read and frees the old parts.
+class ReadRollback {
+ public:
+  explicit ReadRollback(CMxSection& section)
+      : m_section(section), m_strComment(section.GetComment()), m_nExceptions(std::uncaught_exceptions()) {
+    m_kept.m_nStored = section.m_nStored;
+    CopyNumbers(m_kept, section);
+    m_kept.m_aIntParams = section.m_aIntParams;
+    m_kept.m_aRealParams = section.m_aRealParams;
+    m_kept.m_nIntParamCount = section.m_nIntParamCount;
+    m_kept.m_nRealParamCount = section.m_nRealParamCount;
+    // Last, because the copies above can throw and the destructor would not run then.
+    SwapParts();
+  }
+  ~ReadRollback() {
+    if (std::uncaught_exceptions() <= m_nExceptions) return;
+    m_section.m_nStored = m_kept.m_nStored;
+    CopyNumbers(m_section, m_kept);
+    m_section.m_aIntParams.swap(m_kept.m_aIntParams);
+    m_section.m_aRealParams.swap(m_kept.m_aRealParams);
+    m_section.m_nIntParamCount = m_kept.m_nIntParamCount;
+    m_section.m_nRealParamCount = m_kept.m_nRealParamCount;
+    // Allocates nothing: a section that had a comment still has the holder of its text.
+    m_section.SetComment(std::move(m_strComment));
+    // The parts read so far go to m_kept, which frees them.
+    SwapParts();
+  }
+
+ private:
+  void SwapParts() {
+    std::swap(m_section.m_pFirstBlock, m_kept.m_pFirstBlock);
+    std::swap(m_section.m_pFirstRebar, m_kept.m_pFirstRebar);
+  }
+
+  CMxSection& m_section;
+  CMxSection m_kept;
+  std::string m_strComment;
+  int m_nExceptions;
+};
+
 }  // namespace
 
 CMxSection::CMxSection() : m_aIntParams(kInitialParamCapacity, 0), m_aRealParams(kInitialParamCapacity, 0.0) {}
@@ -159,19 +224,23 @@
   const int firstLine = ar.LineNumber() + 1;
   if (!ar.ReadLine(line)) return 0;
   if (line.empty() || IsKeywordLine(line)) return 0;
-  if (line[0] == '$') {
-    std::string name = line.substr(1);
+  const bool named = line[0] == '$';
+  std::string name;
+  if (named) {
+    name = line.substr(1);
     for (;;) {
       if (!ar.ReadLine(line)) return 0;
       if (line.empty() || line[0] != '$') break;
       name += line;
     }
     if (IsKeywordLine(line)) return 0;
-    // The name is stored only once a line that is not a keyword follows it; at the end of the
-    // input or before a keyword the section keeps its old comment. Later lines keep their "$", so
-    // "$A" and "$B" give "A$B".
-    m_strComment = vorn::FromCp932(name);
-  }
+  }
+  // Made after the returns above, which leave the section untouched, and before its first change.
+  const ReadRollback rollback(*this);
+  // The name is stored only once a line that is not a keyword follows it; at the end of the
+  // input or before a keyword the section keeps its old comment. Later lines keep their "$", so
+  // "$A" and "$B" give "A$B".
+  if (named) m_strComment = vorn::FromCp932(name);
 
   ReadLineFields(*this, HeaderLine(), line);
   // The counts the header asks for must be held apart, since GetBlockCount and GetRebarCount count
@@ -203,9 +272,7 @@
     if (!line.empty()) ar.PushBack(line);
     return 1;
   };
-  // Old parts must go before the loops, or they would stay ahead of the new ones and be counted as
-  // read by cutShort.
-  ClearParts();
+  // The rollback holds the old parts, so the lists start empty and cutShort counts only new ones.
   CMxSecBlock** blockTail = &m_pFirstBlock;
   for (int i = 0; i < blockCount; ++i) {
     CMxSecBlock block;
@@ -275,22 +342,7 @@
     throw;
   }
   m_strComment = std::move(comment);
-  m_nNo = o.m_nNo;
-  m_dVx = o.m_dVx;
-  m_dVy = o.m_dVy;
-  m_dVz = o.m_dVz;
-  m_nMaterial = o.m_nMaterial;
-  m_nSpare1 = o.m_nSpare1;
-  m_nSpare2 = o.m_nSpare2;
-  m_nTorsion = o.m_nTorsion;
-  m_nDampingType = o.m_nDampingType;
-  m_dKy = o.m_dKy;
-  m_dKz = o.m_dKz;
-  m_nSpare3 = o.m_nSpare3;
-  m_dKx = o.m_dKx;
-  m_nRelease = o.m_nRelease;
-  m_dDampingRatio = o.m_dDampingRatio;
-  m_dRefFrequency = o.m_dRefFrequency;
+  CopyNumbers(*this, o);
 
   // The old nodes are freed before the heads are overwritten, as nothing else points to them.
   ClearParts();
@@ -305,6 +357,9 @@
 }
 
 void CMxSection::Serialize(vorn::CArchive& ar) {
+  // Only for a load: storing changes nothing and needs the parts in their lists.
+  std::optional<ReadRollback> rollback;
+  if (ar.IsLoading()) rollback.emplace(*this);
   CMxRecord::Serialize(ar);
   SerializeData(ar);
   ar.Serialize(m_nRelease);
@@ -321,7 +376,7 @@
     for (CMxSecBlock* block = m_pFirstBlock; block; block = block->next) block->Serialize(ar);
     for (CMxSecRebar* rebar = m_pFirstRebar; rebar; rebar = rebar->next) rebar->Serialize(ar);
   } else {
-    ClearParts();
+    // The rollback holds the old parts, so both lists start empty.
     // The count comes from the file, so it is checked before the loop starts to allocate parts.
     ar.CheckCount(blockCount, 8, "section block");
     CMxSecBlock** blockTail = &m_pFirstBlock;
